The trace events for module calls, service calls and the process name are each spelled out as one long concatenation of escaped quotes, braces and commas, and the process and track numbers are repeated in all four. A single misplaced quote or brace in any of them leaves a trace that timeline viewers cannot parse, and such a slip is hard to see in review. Please rework how the events are put together so that the JSON punctuation and the shared members are defined once. The trace text must keep its present members, order, spacing and number formats.

Four functions produce events here: CloseTrace, TraceModuleCallBegins, TraceModuleCallEnds and TraceServiceCall. Each builds its JSON as a C++ string expression in which the object's own quotes appear as backslash-quote pairs, mixed with the quotes that delimit the C++ literals. The closing braces sit in whichever fragment happens to come last. The text they produce today is correct, so the weakness is in how easily a later change could break it.

The cause is that nothing in the code represents an event. Write takes a finished std::string, so it cannot know whether the braces balance or whether a comma is missing. The fragment with pid 1 and tid 1 is typed in four places, and the name, cat, ph and ts opening is typed in three. TraceModuleCallBegins is the most delicate, because a conditional expression in the middle of the concatenation decides whether an args object appears, and it has to supply its own leading comma and closing brace.

I want a small class, JsonObject, that collects members in the order they are added. One private function, Member, places the comma between members, the quotes around the key and the colon, and Json puts the braces around the whole. The public functions differ only in how they turn a value into JSON: Text goes through Quoted, Number through std::to_string, Time through Microseconds, and Object nests another JsonObject. Once Member is right, an event cannot be malformed by a typing mistake in the function that describes it.

A lighter option is to keep the concatenations and pull out only the repeated fragments as string constants. That would remove some repetition, but the braces and commas would still be placed by hand in every function, and a constant that starts with a comma is no easier to check. A format string for snprintf is no better, since names and inputs have no fixed length and would need a buffer sized at run time. A general JSON writer is more than this needs: the events contain strings, integers, times, one array of words and one level of nesting.

Two pieces of shared shape deserve names. Track adds pid and tid, both 1, because every event lies on the same track. CallEvent starts an event with name, cat, ph and ts, which is how the two module events and the service event all begin. The process-naming event has no cat and no ts, so it starts from an empty JsonObject and only shares Track.

The argument words need an array, and they are its only user. I move the loop out of TraceServiceCall into a function called HexArray, which keeps the same format and the same 16-character buffer. A quoted word is twelve characters plus the terminator, so it fits. The function also supplies the square brackets, so an empty argument list yields an empty array, just as the present expression does with its empty words string.

Member order matters even though JSON does not care about it, because somebody may compare traces as text or search them with line tools. The order today is name, cat, ph, ts, then dur for a service call, then pid, tid and finally args. Since JsonObject writes members in call order, TraceServiceCall has to call Time for dur before Track, and Track before Object. The single space after each colon and comma also has to survive, so Member writes both exactly that way.

Take a service call named "read" on table 3 with the one argument word 300, a start of 0.0000025 seconds and a duration of 0.000001 seconds. The present lines give {"name": "read", "cat": "service", "ph": "X", "ts": 2.500, "dur": 1.000, "pid": 1, "tid": 1, "args": {"table": 3, "words": ["0x0000012c"]}}. With the new code, CallEvent supplies the first four members, Time adds dur, Track adds the two numbers and the nested object supplies table and words, which comes to the same characters.

The other case worth checking is a module call that begins with empty inputs. Today the conditional adds an empty string, so the object ends right after "tid": 1. In the new version the args object is added only when inputs is not empty, so the result is the same and no empty args object appears. With inputs of "speed" both versions end in "args": {"inputs": "speed"}}. The recording host passes plan.inputs straight through, so this distinction is one that real traces can contain.

There is one subtle point about time. In the present concatenation, C++ does not fix whether TraceClock is read before or after Quoted(name) runs. Once the clock reading is an argument of CallEvent, it is always taken before the name is formatted. For the end of a module call that is slightly better, because formatting the name then never counts towards the span. The meaning and format of ts do not change.

The guards stay where they are. The three Trace functions still return at once when trace is null, so an untraced run does not pay for building an object, and Write keeps its own check. Write still sends the event, then the comma and newline, and flushes. CloseTrace still adds the newline and the closing bracket after its event, without a comma. The public signatures are untouched, so callers need no change.

A test should compare whole lines, not just parse them, since the promise is that the text stays the same. It should cover a begin event with and without inputs, an end event, service calls with no words and with several, and the final naming line followed by the bracket. Timestamps taken from the clock have to be masked, but TraceServiceCall receives its times as arguments and can be compared exactly. A name containing a quote is also worth including, to confirm that Text still passes values through Quoted, and the finished file should be parsed once as a whole.

@@ -2,7 +2,8 @@
  * Keeps one append-mode handle to the trace file and flushes after every event line. StartTrace
  * must create the file with the opening bracket before TraceTo opens it for appending. Every event
  * is written with a trailing comma. CloseTrace then drops the handle and appends the naming event
- * without a comma, and then the closing bracket.
+ * without a comma, and then the closing bracket. The text of every event comes from JsonObject,
+ * which places the braces, the keys and the commas between members.
  */
 #include "host/trace/call_trace.h"
 
@@ -34,6 +35,19 @@
     return quoted + "\"";
 }
 
+// A JSON array of `words`, each a quoted ten-character hex string such as "0x0000012c".
+std::string HexArray(const std::vector<std::uint32_t>& words) {
+    std::string array;
+    for (std::uint32_t word : words) {
+        // Room for the ten characters, their quotes and the terminator.
+        char text[16];
+        std::snprintf(text, sizeof text, "\"0x%08lx\"", static_cast<unsigned long>(word));
+        if (!array.empty()) array += ", ";
+        array += text;
+    }
+    return "[" + array + "]";
+}
+
 std::string Microseconds(double seconds) {
     char text[32];
     // Three decimals of microseconds: 0.0000025 seconds is written 2.500.
@@ -41,9 +55,41 @@
     return text;
 }
 
-void Write(const std::string& event) {
+// A JSON object on one line, its members in the order they are added. Keys are written as they
+// stand, so they must need no escaping.
+class JsonObject {
+public:
+    JsonObject& Text(const char* key, const std::string& value) { return Member(key, Quoted(value)); }
+    JsonObject& Number(const char* key, int value) { return Member(key, std::to_string(value)); }
+    JsonObject& Time(const char* key, double seconds) { return Member(key, Microseconds(seconds)); }
+    JsonObject& Words(const char* key, const std::vector<std::uint32_t>& words) { return Member(key, HexArray(words)); }
+    JsonObject& Object(const char* key, const JsonObject& value) { return Member(key, value.Json()); }
+    // The one track that every event of the trace lies on.
+    JsonObject& Track() { return Number("pid", 1).Number("tid", 1); }
+
+    std::string Json() const { return "{" + members_ + "}"; }
+
+private:
+    // `value` is JSON already.
+    JsonObject& Member(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += "\"" + std::string(key) + "\": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The members that the event of a module call or a service call begins with.
+JsonObject CallEvent(const std::string& name, const char* category, const char* phase, double at_seconds) {
+    JsonObject event;
+    event.Text("name", name).Text("cat", category).Text("ph", phase).Time("ts", at_seconds);
+    return event;
+}
+
+void Write(const JsonObject& event) {
     if (trace == nullptr) return;
-    std::fputs(event.c_str(), trace);
+    std::fputs(event.Json().c_str(), trace);
     std::fputs(",\n", trace);
     std::fflush(trace);
 }
@@ -71,9 +117,9 @@
     // The handle is closed first so buffered events precede the end. If the path cannot be
     // reopened, the array stays unterminated.
     if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-        const std::string naming =
-            "{\"name\": \"process_name\", \"ph\": \"M\", \"pid\": 1, \"tid\": 1, \"args\": {\"name\": " + Quoted(program_name) + "}}\n]\n";
-        std::fputs(naming.c_str(), file);
+        JsonObject naming;
+        naming.Text("name", "process_name").Text("ph", "M").Track().Object("args", JsonObject().Text("name", program_name));
+        std::fputs((naming.Json() + "\n]\n").c_str(), file);
         std::fclose(file);
     }
 }
@@ -84,29 +130,22 @@
 
 void TraceModuleCallBegins(const std::string& name, const std::string& inputs) {
     if (trace == nullptr) return;
-    Write("{\"name\": " + Quoted(name) + ", \"cat\": \"module\", \"ph\": \"B\", \"ts\": " + Microseconds(TraceClock()) +
-          ", \"pid\": 1, \"tid\": 1" + (inputs.empty() ? std::string() : ", \"args\": {\"inputs\": " + Quoted(inputs) + "}") + "}");
+    JsonObject event = CallEvent(name, "module", "B", TraceClock());
+    event.Track();
+    if (!inputs.empty()) event.Object("args", JsonObject().Text("inputs", inputs));
+    Write(event);
 }
 
 void TraceModuleCallEnds(const std::string& name) {
     if (trace == nullptr) return;
-    Write("{\"name\": " + Quoted(name) + ", \"cat\": \"module\", \"ph\": \"E\", \"ts\": " + Microseconds(TraceClock()) +
-          ", \"pid\": 1, \"tid\": 1}");
+    Write(CallEvent(name, "module", "E", TraceClock()).Track());
 }
 
 void TraceServiceCall(const char* service, int table, const std::vector<std::uint32_t>& args, double start_seconds, double seconds) {
     if (trace == nullptr) return;
-    std::string words;
-    for (std::uint32_t word : args) {
-        char text[16];
-        // Each word becomes a quoted ten-character hex string such as "0x0000012c", which fits the
-        // buffer with its quotes and terminator.
-        std::snprintf(text, sizeof text, "\"0x%08lx\"", static_cast<unsigned long>(word));
-        words += (words.empty() ? "" : ", ") + std::string(text);
-    }
-    Write("{\"name\": " + Quoted(service) + ", \"cat\": \"service\", \"ph\": \"X\", \"ts\": " + Microseconds(start_seconds) +
-          ", \"dur\": " + Microseconds(seconds) + ", \"pid\": 1, \"tid\": 1, \"args\": {\"table\": " + std::to_string(table) +
-          ", \"words\": [" + words + "]}}");
+    JsonObject event = CallEvent(service, "service", "X", start_seconds);
+    event.Time("dur", seconds).Track().Object("args", JsonObject().Number("table", table).Words("words", args));
+    Write(event);
 }
 
 }  // namespace gauge_host
